When registering a keyword-user pair, or copying a keyword's background state, fails partway, the model can stay half changed, so callers can only discard it. A failed call should leave the model's contents as they were before, with the same error code, so it stays usable.

Both ozm_model_register_active_user_v5 and ozm_model_copy_ubm_v5 return whatever withinPayload gives them. That helper saves the version-5 body, but it puts it back only when the edit returned OZM_OK and the result is over the payload limit. If the edit itself returns an error, the helper passes the code through and leaves the body alone. The header says as much: a failure after the first setter leaves the model partly changed. Pair registration is especially exposed, because it nests a complete ozm_model_copy_ubm_v5 call, so the inserted states can already be in place when a later step fails.

I save model->body.v5 in each of the two functions and assign it back for any result other than OZM_OK. This is sound for the reason that withinPayload relies on: setters store new blocks, and the replaced arrays stay tracked until the model is destroyed, so the old pointers and counts remain valid together. The saved record holds pointers, not array contents, so it is cheap. Putting the restore into withinPayload would be shorter, but that template is shared, and any other edit that uses it would change too. Checking every possible failure in advance would not cover an allocation that fails inside a setter.

Suppose a model has 4 user states and a pair registration inserts two copies, after which a setter returns 1. At present the caller gets 1 and num_user_physical_states is 6. With the restore the caller still gets 1, but the count is 4 and the array pointers are the earlier ones. A successful call returns 0 and keeps its 6 states as before.

When withinPayload has already restored the body, the second assignment writes the same values again. In the nested case the outer function restores to the state before the copies, which is the one the caller knows. Blocks built by a failed attempt stay tracked until the model is destroyed, so repeated failures cost memory but do not leak. Callers that destroy the model after an error remain correct. A test should force a late failure, probably with a model that has an active pair but lacks one of the pair arrays, and then compare counts and array pointers with those from before the call.

@@ -356,9 +356,16 @@
 
 int32_t ozm_model_register_active_user_v5(_OZM_ModelType* model, const char* keyword, const char* user) {
     if (model == nullptr) return OZM_ERR_NULL;
+    // Taken before the state copies go in, so that a later failure does not leave them behind
+    // without a pair.
+    const _OZM_ModelTypeV5 saved = model->body.v5;
     // The edit calls ozm_model_copy_ubm_v5, which uses withinPayload itself, so the two calls
     // nest.
-    return ozm_edit::withinPayload(model, [&]() { return registerActiveUserEdit(model, keyword, user); });
+    const int32_t rc = ozm_edit::withinPayload(model, [&]() { return registerActiveUserEdit(model, keyword, user); });
+    // The replaced arrays stay tracked until the model is destroyed, so the saved record is still
+    // valid.
+    if (rc != OZM_OK) model->body.v5 = saved;
+    return rc;
 }
 
 
@@ -427,7 +434,13 @@
 
 int32_t ozm_model_copy_ubm_v5(_OZM_ModelType* model, int16_t k, uint16_t* userState, uint16_t* impostorState) {
     if (model == nullptr) return OZM_ERR_NULL;
-    return ozm_edit::withinPayload(model, [&]() { return copyUbmEdit(model, k, userState, impostorState); });
+    // The states are inserted before the references to them are renumbered; a failure in between
+    // would leave references that mean other states, so the record is put back on any error.
+    const _OZM_ModelTypeV5 saved = model->body.v5;
+    const int32_t rc =
+        ozm_edit::withinPayload(model, [&]() { return copyUbmEdit(model, k, userState, impostorState); });
+    if (rc != OZM_OK) model->body.v5 = saved;
+    return rc;
 }
 
 
